The lists benchmarks time fetching, resolving and publishing, but they leave out what the controller does at every start: reading the held set files back into memory. A slow load, or a load that holds more memory than publishing does, would go unnoticed.

Measure loading the 1M published list, and the country list together with the ten small lists. Compare each with plainly reading and parsing the same files, with a 1.5× target. Also report held memory per set-file byte for a loaded 1M list. A load that comes back without its lists must not count as a result. Existing benchmarks keep their names and what they measure.

The opening comment states what this program is for: the engine's work is set beside a plain version of the same work in the same run, with a target of at most 1.5×. The three cases it names are RefreshFeed, Apply and a source refresh. It also says that every iteration publishes a changed set, so all the timed comparisons cover the writing direction.

The engine has a reading direction as well. LoadFeeds reads every set file under the state directory's lists folder into memory, and the controller probably calls it once at start, before bundles can be assembled from held lists. With a list of a million entries that is real work: a read, a parse of every line and the building of the held form. I know of nothing in these benchmarks that times it, so a regression there would only show up as a slow start in service.

Memory has the same gap. BM_HeldMemory1M builds an engine, calls RefreshFeed and divides the heap growth by the size of the set file. That describes an engine that has just published. An engine that parsed the file from disk reaches its held set by another path, and a vector grown line by line may well keep spare capacity that the publishing path does not. For a 16 MB set file, the present benchmark reports 2.0 when publishing grows the heap by 32 MB. If loading the same file grew it by 48 MB, the ratio would be 3.0 and over the 2× target, yet the present lines would still report 2.0, because they never load. With the loaded case measured too, the 3.0 appears under a counter of its own.

The load benchmarks need set files that a real engine has written. PlainBuild already writes a file with one prefix per line, but that file has no header line, and the engine's parser fails with "no header" on such data. LoadFeeds skips what it cannot read, so pointing it at that output would time a skip. I therefore let the engine publish the files itself, through RefreshFeed for the large list and Apply for the country list and the ten, in two state directories of their own.

Publishing a million entries is too expensive to repeat for each run of each benchmark, so PublishedOnce does it on the first call and hands out the same directories afterwards, much as the shared World is handled. It runs before the timed loops. The engines that did the publishing are destroyed inside it, so the loading engine can get the sets only from disk. The two directories are separate so that loading the large list is not mixed with the eleven others, since LoadFeeds takes every set file it finds.

This makes one existing comment inaccurate. World's comment says that the benchmarks keep apart by giving their engines different directories. That still holds for those that publish, but the load benchmarks share the two prepared directories on purpose. They only read, so sharing is harmless, and it is also what makes both sides of each comparison work on identical bytes. The comment should say so.

The plain side, PlainLoad, takes the header off with std::getline, reads the remainder in one call and hands it to mw::sources::Parse with the "lines" format. I considered splitting the lines by hand and calling ParsePrefix, but that depends on how a single address is written in the file, and it would give the plain side a parser of its own. Removing the header first also means that I need not rely on how the "lines" format treats a line starting with "#".

The size arithmetic there is simple. For a file of 1,080 bytes whose header is 79 characters plus a newline, the body is 1,080 − 79 − 1 = 1,000 bytes. The read asks for exactly that many, so it does not run into the end of the file, and the stream is still good afterwards. A missing file fails at getline, a short read fails the stream check, and a parse error or an empty result aborts as well. Each of these would otherwise make the plain side look faster than it is.

The engine side needs a check for the same reason, and a stronger one, because LoadFeeds returns nothing. If feed.set were missing or damaged, the call would return quickly and the benchmark would show an excellent time for no work. FeedStatus answers whether a set is held, so I abort when it says no. For the country list and the ten I ask about all eleven names, since one skipped file among them would be easy to overlook in the timing.

Every iteration has to start with a fresh engine. An engine that already holds the list could recognise an unchanged file, and even if it did not, it would be replacing a set rather than building the first one. Building and destroying the engine falls inside the timed region. The plain side likewise destroys its vectors inside the loop, so releasing the result is counted on both sides.

The two sides do not do identical work. The engine also restores the held state, and it may compute a hash, while the plain side only reads and parses. That is in keeping with the file's approach, where the plain version is the least that the job needs and the factor of 1.5 is the allowance for the rest. Whether the loads meet that target today still has to be measured; the comment only states what they are held to.

For memory I prefer turning the present body into HeldMemory with a `loaded` flag over copying it. The order of the heap readings is the delicate part: the first comes after the engine is built, and FeedFile is asked only after the second. Two copies of that order could drift apart. BM_HeldMemory1M stays as a thin wrapper with its name and its three iterations, and it still refreshes into the "memory" directory, so its figure means what it meant before.

In the loaded case the held check sits between LoadFeeds and the second heap reading. It has to come before the FeedFile call, because that result is dereferenced directly and would be empty if nothing had been loaded. What FeedStatus returns is a temporary that is gone by the time the heap is read, so it does not add to the growth. The prepared directories are likewise made before the first reading.

There is no separate test to write here; the aborts are what pins the behaviour down. They make sure that the large list is held after its load, that all eleven smaller lists are held after theirs, and that the plain side parsed something from each file. When I run it, I want to see that the new benchmarks also work when chosen alone with a filter, since PublishedOnce must not depend on another benchmark having run first. I also want to confirm that repetitions with random interleaving reuse the prepared files.

@@ -4,9 +4,14 @@
 //   Apply of a 100,000-prefix country list with ten 1,000-entry lists,
 //   a source refresh at its 20,000-entry cap;
 // target each ≤ 1.5× its plain build. Every iteration publishes a changed
-// set, so both sides write. Also: held memory per entry of the 1M list
-// against its set-file bytes (target ≤ 2×), and the longest FeedFile wait
-// of 8 threads while the 1M list publishes, against the same threads idle.
+// set, so both sides write. Then the controller's start, LoadFeeds of set
+// files published earlier against a plain load (read, parse) of the same files:
+//   the 1,000,000-entry list,
+//   the country list with the ten lists;
+// target each ≤ 1.5× its plain load. Also: held memory per entry of the 1M
+// list against its set-file bytes (target ≤ 2×), after publishing it and
+// after loading it, and the longest FeedFile wait of 8 threads while the 1M
+// list publishes, against the same threads idle.
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "agent/geoip/resolver.h"
@@ -61,8 +67,9 @@
 }
 
 // The inputs shared by every benchmark below: one store, one country database, one loaded
-// configuration and both variants of each body. The benchmarks keep apart by giving their engines
-// different directories under root.
+// configuration and both variants of each body. The benchmarks that publish keep apart by giving
+// their engines different directories under root; those that load share the ones of PublishedOnce,
+// which they only read.
 struct World {
   fs::path root;
   std::unique_ptr<mw::store::Store> store;
@@ -186,6 +193,48 @@
   return out;
 }
 
+// The lists that Apply publishes from the configuration: the country list and the ten.
+std::vector<std::string> ResolvedNames() {
+  std::vector<std::string> names = {"xb"};
+  for (int l = 0; l < 10; ++l) names.push_back("l" + std::to_string(l));
+  return names;
+}
+
+// State directories left behind by engines that are gone: `feed` holds the 1M list, `lists` the
+// lists of ResolvedNames.
+struct Published {
+  std::string feed, lists;
+};
+
+// Publishes both on the first call and hands out the same directories afterwards, so that the
+// engine and the plain side load the same files. Called before the timed loops.
+const Published& PublishedOnce(World& w) {
+  static const Published published = [&w] {
+    Published p{(w.root / "held-feed").string(), (w.root / "held-lists").string()};
+    std::atomic<int> variant = 0;
+    if (!NewApplier(w, p.feed, &variant)->RefreshFeed({}, ListNamed(w, "feed"))) std::abort();
+    auto a = NewApplier(w, p.lists, &variant);
+    a->Apply({}, "bench");
+    if (a->StatusOf("xb").Entries == 0 || !a->StatusOf("xb").Error.empty()) std::abort();
+    return p;
+  }();
+  return published;
+}
+
+// The plain load of one of the engine's set files: read, parse.
+std::vector<Prefix> PlainLoad(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The header line is taken off first, so the parser sees prefixes only.
+  std::string header;
+  if (!std::getline(in, header)) std::abort();
+  std::string body(fs::file_size(path) - header.size() - 1, '\0');
+  in.read(body.data(), static_cast<std::streamsize>(body.size()));
+  if (!in) std::abort();
+  auto parsed = mw::sources::Parse("lines", body);
+  if (!parsed || parsed->empty()) std::abort();
+  return std::move(*parsed);
+}
+
 void BM_RefreshFeed1M(benchmark::State& state) {
   World& w = Get();
   std::atomic<int> variant = 0;
@@ -215,6 +264,32 @@
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(BM_PlainBuild1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadFeeds1M(benchmark::State& state) {
+  World& w = Get();
+  const std::string& dir = PublishedOnce(w).feed;
+  std::atomic<int> variant = 0;
+  for (auto _ : state) {
+    // A fresh engine each time, as at the controller's start.
+    auto a = NewApplier(w, dir, &variant);
+    a->LoadFeeds();
+    // LoadFeeds skips a file it can't read and reports nothing, so a skip would pass as a fast load.
+    if (!a->FeedStatus("feed").second) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * 1000000);
+}
+BENCHMARK(BM_LoadFeeds1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainLoad1M(benchmark::State& state) {
+  World& w = Get();
+  const std::string path = PublishedOnce(w).feed + "/lists/feed.set";
+  for (auto _ : state) {
+    std::vector<Prefix> ps = PlainLoad(path);
+    benchmark::DoNotOptimize(ps.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 1000000);
+}
+BENCHMARK(BM_PlainLoad1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ApplyCountryAndTen(benchmark::State& state) {
   World& w = Get();
@@ -256,6 +331,35 @@
   }
 }
 BENCHMARK(BM_PlainCountryAndTen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadCountryAndTen(benchmark::State& state) {
+  World& w = Get();
+  const std::string& dir = PublishedOnce(w).lists;
+  const std::vector<std::string> names = ResolvedNames();
+  std::atomic<int> variant = 0;
+  for (auto _ : state) {
+    auto a = NewApplier(w, dir, &variant);
+    a->LoadFeeds();
+    // Every list is asked for, since one skipped file among eleven would hardly show in the time.
+    for (const std::string& name : names) {
+      if (!a->FeedStatus(name).second) std::abort();
+    }
+  }
+}
+BENCHMARK(BM_LoadCountryAndTen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainLoadCountryAndTen(benchmark::State& state) {
+  World& w = Get();
+  const std::string& dir = PublishedOnce(w).lists;
+  const std::vector<std::string> names = ResolvedNames();
+  for (auto _ : state) {
+    // All eleven are kept until the iteration ends, as the engine keeps them.
+    std::vector<std::vector<Prefix>> held;
+    for (const std::string& name : names) held.push_back(PlainLoad(dir + "/lists/" + name + ".set"));
+    benchmark::DoNotOptimize(held.data());
+  }
+}
+BENCHMARK(BM_PlainLoadCountryAndTen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SourceRefresh20k(benchmark::State& state) {
   World& w = Get();
@@ -310,17 +414,24 @@
   return m.uordblks + m.hblkhd;
 }
 
-// Held bytes per set-file byte of the 1M list.
-void BM_HeldMemory1M(benchmark::State& state) {
-  World& w = Get();
+// Held bytes per set-file byte of the 1M list, which the engine fetches and
+// publishes or, with `loaded`, reads from a set file published earlier.
+void HeldMemory(benchmark::State& state, bool loaded) {
+  World& w = Get();
+  const std::string dir = loaded ? PublishedOnce(w).feed : (w.root / "memory").string();
   std::atomic<int> variant = 0;
   double ratio = 0;
   for (auto _ : state) {
-    auto a = NewApplier(w, (w.root / "memory").string(), &variant);
+    auto a = NewApplier(w, dir, &variant);
     // Taken after the engine is built, so its fixed cost is left out and only growth from the
-    // refresh counts.
+    // refresh or the load counts.
     const size_t before = HeapInUse();
-    if (!a->RefreshFeed({}, ListNamed(w, "feed"))) std::abort();
+    if (loaded) {
+      a->LoadFeeds();
+      if (!a->FeedStatus("feed").second) std::abort();
+    } else if (!a->RefreshFeed({}, ListNamed(w, "feed"))) {
+      std::abort();
+    }
     const size_t after = HeapInUse();
     // Asked for after the second heap reading, so nothing this call allocates enters the ratio. A
     // 16 MB file with 32 MB of growth would give 2.0.
@@ -329,7 +440,10 @@
   }
   state.counters["held_per_file_byte"] = ratio;
 }
+void BM_HeldMemory1M(benchmark::State& state) { HeldMemory(state, false); }
+void BM_HeldMemoryLoaded1M(benchmark::State& state) { HeldMemory(state, true); }
 BENCHMARK(BM_HeldMemory1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HeldMemoryLoaded1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Eight threads read a small list's set file 20,000 times each; with
 // `publishing`, the 1M list is fetched and published over and over
